Two failures to open a SQLite library give the user a poor message. Choosing a folder is answered with "no such file", although the folder is there. And when the given path happens to be part of a longer word in the error text, as "data" is in "database", the message never says which file could not be opened. Say that a folder is a folder, and name the file in the second case too.

The constructor first tests `QFileInfo(path).isFile()` and, when that is false, throws with the fixed cause "no such file". `isFile()` is false for a missing path, but it is also false for a directory. Somebody who gives `/home/me/library` when that is a folder reads `Cannot open the database "/home/me/library": no such file`, which contradicts what they see on disk. The refusal is right and only the cause is wrong, so I keep the exception type and the frame of the message, and let the cause depend on what is at the path.

The second weakness is in the catch block. It rethrows the error untouched when `error.message().contains(path)`, on the assumption that the message then already names the file. That is a plain substring test, and a relative path can be short. Take a damaged file opened as `data`, and suppose SQLite's own words "database disk image is malformed" arrive here unchanged, as they probably do for a failure that has no special wording. `contains` finds `data` inside "database", so the bare text goes to the user with no file in it. With a whole-path test, that occurrence is followed by the letter "b" and does not count. The last `throw` then produces `Cannot open the database "data": database disk image is malformed`.

I considered dropping the test and always adding the prefix. That would double the prefix on the error thrown inside the `try`, and it would lengthen messages that already name the file. Requiring the path in quotes would be stricter, but it depends on how `databaseErrorText` writes a file name, and I would have to check that first. Looking at the neighbouring characters needs no such knowledge: an occurrence counts when neither the character before it nor the one after it is a letter or digit. A relative `library.db` inside a quoted absolute path still counts, because it stands between a slash and a quotation mark.

The search has to go on after a rejected occurrence, since the real file name may come later in the same message. The start and the end of the message must count as boundaries, so the neighbour check needs a range test. An empty path cannot reach the search, because it is no file and is refused before the open. One limit remains: a file whose whole name equals a separate word of the message, such as `disk` in the example above, is still taken as named. I accept that, because excluding it would mean relying on the exact wording of the error text.

A test should open a temporary directory and expect an `EDatabaseError` that names the path and calls it a folder, and open a missing path and still expect "no such file". For the catch block, a damaged file opened by the relative name `data` should give a message containing `"data"` in quotation marks. A file with a longer name whose error already names it should not get the prefix twice.

@@ -20,13 +20,38 @@
 // How long the busy handler sleeps between two tries.
 constexpr int BusyPollMs = 20;
 
+// Why there is no file to open at path, in words for the user; empty when there is one.
+QString whyNoFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    return QStringLiteral("no such file");
+}
+
+// Whether an error message names the file at path: the path stands there whole, not as part
+// of a longer word (as "data" does in "database disk image is malformed").
+bool namesFile(const QString &message, const QString &path)
+{
+    const auto inWord = [&message](qsizetype at) {
+        return at >= 0 && at < message.size() && message[at].isLetterOrNumber();
+    };
+    for (qsizetype at = message.indexOf(path); at >= 0; at = message.indexOf(path, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + path.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, std::function<void()> onBusy)
     : m_path(path), m_onBusy(std::move(onBusy))
 {
-    if (!QFileInfo(path).isFile())
-        throw EDatabaseError(QStringLiteral("Cannot open the database \"%1\": no such file").arg(path));
+    if (const QString reason = whyNoFile(path); !reason.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot open the database \"%1\": %2").arg(path, reason));
 
     // Read-write without create: the program never makes a database file.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
@@ -53,7 +78,7 @@
         m_wordIndex = std::make_unique<SqliteWordIndex>(m_db);
     } catch (const EDatabaseError &error) {
         sqlite3_close_v2(m_db);
-        if (error.message().contains(path))
+        if (namesFile(error.message(), path))
             throw;
         throw EDatabaseError(QStringLiteral("Cannot open the database \"%1\": %2").arg(path, error.message()));
     }
